The keep-inserting test arms by identifier using only `TDiagramBlock`. An editor that re-armed a plain block whatever had been asked for would therefore still pass. The test should also cover a line identifier written in another case and an identifier that names no registered class. After each placement, the control armed next should have the same identifier, and the first re-armed control should also have the expected class and name.

`keepInserting` is meant to show that placing a control with keep-inserting on arms the same identifier again. At present every row that arms by identifier goes through `StartInsertingControl(QString("TDiagramBlock"), Keep)`, and the re-armed control is compared with the fixed values `TDiagramBlock` and `DiagramBlock2`. With only one identifier in play, the test cannot distinguish an editor that remembers the identifier from one that always arms a block. The word "same" is therefore not really tested.

The identifier and the expected name of the next control need to vary by row, so I make them two more columns at the end of the existing table. A separate test function would have to repeat the press, move, release and second drag just to change one string. The rows that arm by class or by instance never read the identifier, so they leave it empty. Rows where nothing is re-armed leave the name empty too, because the function returns before it looks at the name. `Rearmed` stays as its own column, so the existing expectations remain as explicit as they are now.

Two new rows do the work. The first uses `tdiagramline`, which differs from the class name in case. Suppose an editor wrongly re-armed `TDiagramBlock` every time. The current "id, keep" row passes on it, since it expects `TDiagramBlock` and `DiagramBlock2`. The new row expects the identifier `tdiagramline` and the name `DiagramLine2`, so the same fault fails there. The second row uses `Gadget`, which names no class, so a block is armed for it. That block should still report `Gadget`, and the next one should be `DiagramBlock2` reporting `Gadget` again. This catches an editor that replaces the identifier with the class name of the control it actually made.

I also compare the class of the re-armed control with that of `DControls(0)`, the one just placed. The name already hints at the class, but a direct comparison gives a clearer failure. After the second drag, the third armed control must carry the row's identifier as well, because an identifier could survive one round and be lost in the next. The existing check that this third control exists and differs from `Next` comes first, so a missing control fails there before its identifier is read. The comment about the counter names `DiagramBlock1`, which is no longer true for the line row, so it has to speak of the control placed first.

The line row drags across empty space, with no block to attach to. It depends on a line not requiring connections by default. That is probably so, since a connection line dragged out to an empty spot is expected to be placed elsewhere in these tests. I therefore leave `SetRequiresConnections` alone and keep the arming code identical for blocks and lines. The cancelled and no-keep rows stay on `TDiagramBlock`, because the identifier has no bearing on whether anything is re-armed there.

@@ -206,11 +206,25 @@
     QTest::addColumn<bool>("Keep");
     QTest::addColumn<bool>("Cancel");  // Escape during the drag
     QTest::addColumn<bool>("Rearmed");
-    QTest::newRow("id, keep") << "id" << true << false << true;
-    QTest::newRow("id, keep, cancelled") << "id" << true << true << false;
-    QTest::newRow("id, no keep") << "id" << false << false << false;
-    QTest::newRow("class, keep") << "class" << true << false << false;
-    QTest::newRow("instance, keep") << "instance" << true << false << false;
+    QTest::addColumn<QString>("ID");        // read only when armed by "id"
+    QTest::addColumn<QString>("NextName");  // of the control armed again, if any
+    QTest::newRow("id, keep") << "id" << true << false << true << "TDiagramBlock"
+                              << "DiagramBlock2";
+    // A line, so that arming a block again whatever was asked for does not pass.
+    QTest::newRow("id of a line, keep") << "id" << true << false << true << "tdiagramline"
+                                        << "DiagramLine2";
+    // The block armed for an identifier without a class hands on that identifier, not its own
+    // class name.
+    QTest::newRow("unknown id, keep") << "id" << true << false << true << "Gadget"
+                                      << "DiagramBlock2";
+    QTest::newRow("id, keep, cancelled") << "id" << true << true << false << "TDiagramBlock"
+                                         << "";
+    QTest::newRow("id, no keep") << "id" << false << false << false << "TDiagramBlock"
+                                 << "";
+    QTest::newRow("class, keep") << "class" << true << false << false << ""
+                                 << "";
+    QTest::newRow("instance, keep") << "instance" << true << false << false << ""
+                                    << "";
   }
   // Arms in one of three ways, then presses and moves. It either cancels with Escape or releases,
   // and checks whether the diagram re-armed itself.
@@ -219,9 +233,11 @@
     QFETCH(bool, Keep);
     QFETCH(bool, Cancel);
     QFETCH(bool, Rearmed);
+    QFETCH(QString, ID);
+    QFETCH(QString, NextName);
     TFixture F;
     if (ArmedBy == "id")
-      F.Diagram->StartInsertingControl(QString("TDiagramBlock"), Keep);
+      F.Diagram->StartInsertingControl(ID, Keep);
     else if (ArmedBy == "class")
       F.Diagram->StartInsertingControl(&TDiagramBlock::StaticClassInfo(), Keep);
     else
@@ -238,15 +254,19 @@
     TDiagramControl* Next = F.Diagram->InsertDControl();
     QCOMPARE(Next != nullptr, Rearmed);
     if (!Rearmed) return;
-    QCOMPARE(Next->DControlID(), QString("TDiagramBlock"));
-    // The counter has moved on because DiagramBlock1 is already on the diagram.
-    QCOMPARE(Next->Name(), QString("DiagramBlock2"));
+    QCOMPARE(Next->DControlID(), ID);
+    // The same class as the control just placed.
+    QCOMPARE(Next->ClassName(), F.Diagram->DControls(0)->ClassName());
+    // The counter has moved on because the control placed first holds number 1.
+    QCOMPARE(Next->Name(), NextName);
     // The second one is placed as well, and a third armed.
     F.Drag({200, 200}, {260, 240});
     QCOMPARE(F.Diagram->DControlCount(), 2);
     QCOMPARE(F.Diagram->DControls(1), Next);
     // Placing the second control arms a third, distinct from the second.
     QVERIFY(F.Diagram->InsertDControl() && F.Diagram->InsertDControl() != Next);
+    // The identifier lasts beyond the first round.
+    QCOMPARE(F.Diagram->InsertDControl()->DControlID(), ID);
   }
 
   // Both corners of a dragged block land on the grid when it is active.
